The random tests for undoable changes undo a whole sequence in reverse and then redo all of it in order. They never stop partway, turn around, or make a new change while earlier ones are undone, although that is how people use undo and redo. We want seeded random runs that mix undoing, redoing and new changes, with the saved file and the unsaved state checked after each undo, each redo and each step that changes nothing. When a comparison fails, the message should list the moves that led there, in order, so the run can be followed.

The existing random test makes up to twelve changes, taking a snapshot of the saved file and of the unsaved state after each one. It then calls Undo on every change from the last to the first, and Redo on every change from the first to the last. Each change is therefore undone exactly once and redone exactly once, always as part of a complete pass. The test turns around only at the very start of the sequence, when nothing is left to undo.

That leaves out the ordinary pattern of use. Somebody undoes two changes, redoes one, and then stores a new record. DataSetChange promises that Undo and Redo are called in turn, Undo first, each on the data set exactly as the other left it. A mixed history obeys that promise, so every state it reaches has to match the state first seen at that point.

The cases that interest me are those where a change is undone and redone several times, with neighbouring changes doing the same in between. A change holds what it replaced while it is made, and what it had put in while it is undone. If one of those exchanges lost something that only matters on a second trip, or after a different change had followed, a single full pass could miss it.

The second gap is a new change made from a partly undone state. In the present loop every call to RandomStep sees a data set on which nothing has been undone. In that loop the operations never run on a data set that an Undo has just restored, so a flaw in that restored state which only shows up in the next operation goes unnoticed.

Failure messages are also harder to use than they should be. The trace lists every step that was drawn, including those that returned no change, while the message says "after undoing step " followed by an index into changes. Suppose the second of four steps returns null. Index 2 then means the fourth step in the trace, and the reader has to work out the shift without being told which step returned nothing.

I could add a third loop to the existing test that undoes half the changes and redoes them. That covers one more fixed pattern but still no new change from the middle. It would also copy the snapshot bookkeeping once more, and that bookkeeping becomes delicate as soon as the undone tail can be dropped. I prefer to put the bookkeeping in one small class, Sequence, and let both random tests drive it.

Sequence owns the data set, the changes, the two lists of snapshots and a count named made. The changes below made stand, and those from made onwards are undone. Undo lowers made and then calls the change at that index, while Redo calls the change at made and then raises it. After either call the data set has to equal files[made] and unsaved[made], so one Check function serves both directions.

Take two changes A and B made in turn. files holds three entries and made is 2. After one Undo, made is 1 and B can still be redone. If a step C now gives a change, changes is cut back to A alone, C is appended and made becomes 2. files is cut to its first two entries, the start and the state after A, and the state after C is appended as the third. The present test has no such path, since it would make C only with B still standing.

A step may also return null, for example a deletion one place past the last record. That must not drop the undone changes, because nothing new happened. With A standing and B undone, such a step leaves made at 1, compares the data set with files[1] and keeps B available for redo. Today a null step is skipped without a comparison at that point. If it did alter something, the mismatch would surface only later and point at a different step, or not surface at all when the sequence contained no change.

The checks now sit in member functions, and an ASSERT there returns only from that function. Each call from a test body therefore goes through ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the whole test as it does now. The seed goes into SCOPED_TRACE before the data set is built, and Sequence records each move as text, with undo and redo written as words. The last entry in a failure message is then the move that broke the comparison.

The existing test keeps its 300 seeds and its way of drawing. The length is still drawn first and RandomStep follows with the same generator, so as long as the changes behave as they do now, each seed yields the same steps as before. Its full undo and full redo remain, with both comparisons after every change. Only the bookkeeping moves into Sequence, together with the extra comparison after a null step.

In the new test each of 200 walks makes 25 moves, and every move draws a number from 0 to 9. Below 4 it undoes if it can, below 7 it redoes if it can, and otherwise it makes a random step. A draw of 2 at the start of a walk has nothing to undo or redo and so makes a step, which means no move is wasted. A draw of 5 with one change undone redoes it. The walk ends by undoing everything and redoing everything, which visits every snapshot still kept.

A random test can quietly stop testing what its name says, for instance if somebody later adjusts the draws. So I count the redos made during the walks and the times a new change replaced undone ones, and expect both totals to be above zero. I do not pin exact totals, because std::uniform_int_distribution may give different values in different standard libraries.

These expectations rest on the documented behaviour of the operations: the file after an Undo equals the file before the change, byte for byte, and an operation that returns nullptr had nothing to do. I leave CurrentPerson and CurrentEvent out of the comparison, because Undo and Redo deliberately point them at the record concerned instead of restoring them. The description at the top of the tests also needs a sentence about the walks, since it lists the kinds of test there.

@@ -5,7 +5,8 @@
  * and Unsaved packs the selection, counts, filter, range and list inclusion into a string, so any
  * two snapshots compare as plain text. A parameterised table runs each operation once, a few tests
  * cover calls that change nothing and the current record, and seeded random runs chain up to
- * twelve changes, undo them all in reverse and redo them in order.
+ * twelve changes, undo them all in reverse and redo them in order. Seeded random walks mix undoing,
+ * redoing and making new changes, which take the place of the undone ones.
  */
 #include <gtest/gtest.h>
 
@@ -503,6 +504,64 @@
     }
 }
 
+// A data set and the changes made to it, in order. The first `made` of them stand; the rest are
+// undone and can be redone until a new change drops them. Every undo and redo is checked against
+// the snapshots taken when the state it leads to was first reached. A failure lists the moves.
+class Sequence {
+public:
+    explicit Sequence(TimelineDatabase start)
+        : db(std::move(start)), files{Saved(db)}, unsaved{Unsaved(db)} {}
+
+    const TimelineDatabase& Db() const { return db; }
+    bool CanUndo() const { return made > 0; }
+    bool CanRedo() const { return made < changes.size(); }
+
+    void Make(const Step& step) {
+        moves << step.Said;
+        std::unique_ptr<DataSetChange> change = step.Make(db);
+        if (!change) {
+            // Nothing to change: the data set is as it was, and what is undone can still be redone.
+            Check();
+            return;
+        }
+        changes.resize(made);
+        changes.push_back(std::move(change));
+        ++made;
+        // files[0] is the start and files[k + 1] follows change k; unsaved is kept the same way.
+        files.resize(made);
+        files.push_back(Saved(db));
+        unsaved.resize(made);
+        unsaved.push_back(Unsaved(db));
+    }
+    void Undo() {
+        ASSERT_TRUE(CanUndo());
+        moves << QStringLiteral("undo");
+        --made;
+        changes[made]->Undo(db);
+        Check();
+    }
+    void Redo() {
+        ASSERT_TRUE(CanRedo());
+        moves << QStringLiteral("redo");
+        changes[made]->Redo(db);
+        ++made;
+        Check();
+    }
+
+private:
+    void Check() const {
+        ASSERT_EQ(Saved(db), files[made]) << "after " << moves.join(u"; ").toStdString();
+        ASSERT_EQ(Unsaved(db), unsaved[made]) << "after " << moves.join(u"; ").toStdString();
+    }
+
+    TimelineDatabase db;
+    std::vector<std::string> files;
+    std::vector<std::string> unsaved;
+    std::vector<std::unique_ptr<DataSetChange>> changes;
+    size_t made = 0;
+    QStringList moves;
+};
+
 // Random sequences of changes on a small data set, some written out of Date 1
 // order: taking every change back gives the file as it was, making them all
 // again the file as it ended, and every step on the way the same file as when
@@ -511,48 +570,69 @@
     constexpr unsigned kSequences = 300;
     for (unsigned seed = 1; seed <= kSequences; ++seed) {
         std::mt19937 random(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Every fourth seed starts from the unsorted set.
-        TimelineDatabase db = seed % 4 == 0 ? Unsorted(SmallSet()) : SmallSet();
+        Sequence sequence(seed % 4 == 0 ? Unsorted(SmallSet()) : SmallSet());
         // Each sequence has 1 to 12 steps.
         const int length = 1 + static_cast<int>(random() % 12);
-        // files[0] is the start and files[k + 1] follows change k. Only steps that returned a
-        // change add a snapshot, so the indices stay aligned with changes.
-        std::vector<std::string> files{Saved(db)};
-        std::vector<std::string> unsaved{Unsaved(db)};
-        std::vector<std::unique_ptr<DataSetChange>> changes;
-        QStringList steps;
+        // ASSERT_NO_FATAL_FAILURE returns from the whole test at the first mismatch, so any seeds
+        // after a failing one do not run.
         for (int i = 0; i < length; ++i) {
-            Step step = RandomStep(random, db);
-            steps << step.Said;
-            if (std::unique_ptr<DataSetChange> change = step.Make(db)) {
-                changes.push_back(std::move(change));
-                files.push_back(Saved(db));
-                unsaved.push_back(Unsaved(db));
-            }
-        }
-        // Adds the seed and the list of steps to every failure below, so a failing sequence can be
-        // rerun.
-        SCOPED_TRACE(QStringLiteral("seed %1: %2")
-                         .arg(seed)
-                         .arg(steps.join(QStringLiteral("; ")))
-                         .toStdString());
-        // Counts k down from size-1 to 0; the test happens before the decrement, so the unsigned
-        // value never wraps. Undoing change k must give the snapshot taken before it.
-        for (size_t k = changes.size(); k-- > 0;) {
-            changes[k]->Undo(db);
-            // ASSERT_EQ returns from the whole test at the first mismatch, so any seeds after a
-            // failing one do not run.
-            ASSERT_EQ(Saved(db), files[k]) << "after undoing step " << k;
-            ASSERT_EQ(Unsaved(db), unsaved[k]) << "after undoing step " << k;
+            const Step step = RandomStep(random, sequence.Db());
+            ASSERT_NO_FATAL_FAILURE(sequence.Make(step));
+        }
+        // Undoing a change must give the snapshot taken before it.
+        while (sequence.CanUndo()) {
+            ASSERT_NO_FATAL_FAILURE(sequence.Undo());
         }
         // Redoing in order must give, after change k, the snapshot taken right after it was first
         // made.
-        for (size_t k = 0; k < changes.size(); ++k) {
-            changes[k]->Redo(db);
-            ASSERT_EQ(Saved(db), files[k + 1]) << "after making step " << k << " again";
-            ASSERT_EQ(Unsaved(db), unsaved[k + 1]) << "after making step " << k << " again";
-        }
-    }
+        while (sequence.CanRedo()) {
+            ASSERT_NO_FATAL_FAILURE(sequence.Redo());
+        }
+    }
+}
+
+// Random walks: undoing and redoing in any mixture, and making new changes while others are
+// undone, the way somebody uses the Edit menu. Every state come back to must be the one first
+// reached there.
+TEST(RandomSequences, GoingBackAndForthGivesEachStateAsFirstReached) {
+    constexpr unsigned kWalks = 200;
+    constexpr int kMoves = 25;
+    // Counted over all walks, to show that they do what they are for.
+    int redone = 0;
+    int replaced = 0;  // new changes that took the place of undone ones
+    for (unsigned seed = 1; seed <= kWalks; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Sequence sequence(seed % 4 == 0 ? Unsorted(SmallSet()) : SmallSet());
+        for (int i = 0; i < kMoves; ++i) {
+            // A move that is not possible falls through to the next kind; a step always is.
+            const unsigned move = static_cast<unsigned>(random() % 10);
+            if (move < 4 && sequence.CanUndo()) {
+                ASSERT_NO_FATAL_FAILURE(sequence.Undo());
+            } else if (move < 7 && sequence.CanRedo()) {
+                ASSERT_NO_FATAL_FAILURE(sequence.Redo());
+                ++redone;
+            } else {
+                const bool someUndone = sequence.CanRedo();
+                const Step step = RandomStep(random, sequence.Db());
+                ASSERT_NO_FATAL_FAILURE(sequence.Make(step));
+                if (someUndone && !sequence.CanRedo()) {
+                    ++replaced;
+                }
+            }
+        }
+        // Wherever the walk stopped, all the way back and all the way on again.
+        while (sequence.CanUndo()) {
+            ASSERT_NO_FATAL_FAILURE(sequence.Undo());
+        }
+        while (sequence.CanRedo()) {
+            ASSERT_NO_FATAL_FAILURE(sequence.Redo());
+        }
+    }
+    EXPECT_GT(redone, 0);
+    EXPECT_GT(replaced, 0);
 }
 
 }  // namespace
